The Repository tests run the house rules over the whole source tree and pass when a rule finds nothing. A tree that holds no files, or that lacks the folders a rule looks at, passes in the same way, so a green run does not show that anything was checked. I want the tests to fail when known files of the repository or the tester's sources are missing from the tree. They should also show, for the length, header guard, clock and tester header rules, that one offending file is still found among all the real ones.

The comment at the top of the file says that the Repository tests run each rule over Tree() and expect no finding. HasNoOverlongFile and HasGuardedHeaders have exactly this form: they pass the result of a rule to IsEmpty(). That expectation is right for a clean repository, but it is equally satisfied by a rule that receives nothing to look at. LengthFindings over an empty vector has no file to complain about, so the test is green for the wrong reason.

An empty or partial tree is not far-fetched. Tree() is documented as the repository itself, read once, and ReadTree leaves out build folders and hidden folders. If the root were wrong, or if that filter took away too much, files would silently disappear from the vector. Some rules are also limited to one part of the repository: TesterHeaderFindings concerns tester/, and ClockFindings concerns the library. Such a rule loses its whole subject when that part is missing, even though the tree still holds many files.

The simplest guard would be to expect that Tree() is not empty. I reject it because a tree read from a subfolder, or one without tester/, would still pass. Counting files is no better, since the number changes with ordinary work. Naming a few files that the repository must have is more precise. Their paths are relative to the root, so a tree read from the wrong folder fails as well.

I choose the names from what the rules already depend on. FileRules.h is included by these tests as tests/house/FileRules.h, and FileRulesTest.cpp sits in the same folder, so the two cover a header and a source file. The other two are plugin/Attempt.h and OrvikTypeLib/As.h, which the rule declarations name as the places where a swallowed error and a raw cast are allowed. If one of them moves, its exemption probably needs attention too, so a failure there is useful. For the tester I only ask for some path that starts with tester/, because the rule is about the folder and not about one file in it.

I compare paths instead of whole SourceFile objects. SourceFile also carries the full text and the parts of each file, and it declares no printer in its header, so a failed match on the objects would probably print raw bytes. A list of plain strings keeps the failure readable. A parameterised test then reports each missing file on its own, so one missing path does not hide another.

Knowing that the files are there still does not show that a rule reports a problem among many files. I therefore copy Tree(), put one offending file at the end and expect exactly one finding, at that file's place. This relies on the real tree being clean for that rule, which the Repository tests demand anyway. Four rules are enough for this, because they differ in the files they concern: length for every file, the header guard for headers, clocks for the library and outside headers for tester/. The remaining rules keep the checks they have.

Two examples show the difference. If Tree() returned an empty vector, HasNoOverlongFile would pass today, and nothing in it would point to the cause. With the new checks, looking for plugin/Attempt.h in an empty list of paths fails, and so does looking for a path that starts with tester/. As a second example, a file host/Added.cpp with 501 lines is one line over the limit of 500, so LengthFindings over the real tree plus this file must give the single place host/Added.cpp. A rule that gave up before the last file would return nothing, and ElementsAre would reject that.

The added file exists only in a copy, so the shared tree stays as it is for the other tests. Copying the vector costs some time and memory in four expectations, which is acceptable in a test. The existing Repository tests keep their expectations, and the comment that introduces them stays true as long as the new checks stand before it. The comment at the top of the file should mention the new checks, because it explains how the tests are divided.

@@ -1,7 +1,9 @@
 /*
  * Tests each rule in FileRules on one made-up file at a time. The Repository tests then run each
- * rule over Tree(), expecting no finding. Where matches a finding by its place alone, so the
- * expectations name which files and lines are found, not the advice.
+ * rule over Tree(), expecting no finding. So that this cannot come from a tree without files, other
+ * tests check that Tree() holds known files and that an offending file added to it is still found.
+ * Where matches a finding by its place alone, so the expectations name which files and lines are
+ * found, not the advice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 namespace house {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 auto Where(const std::string& place) { return Field(&Finding::where, place); }
 
@@ -26,6 +30,20 @@
   std::string text;
   for (int index = 0; index < count; ++index) text += line;
   return text;
+}
+
+// The paths alone, so that a failed expectation prints names and not whole files.
+std::vector<std::string> PathsOf(const std::vector<SourceFile>& files) {
+  std::vector<std::string> paths;
+  for (const SourceFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+// A copy of Tree() with one made-up file after all the real ones.
+std::vector<SourceFile> TreeWith(std::string path, std::string text) {
+  std::vector<SourceFile> files = Tree();
+  files.push_back(MakeSourceFile(std::move(path), std::move(text)));
+  return files;
 }
 
 TEST(LengthFindings, BeginAboveFiveHundredLines) {
@@ -108,6 +126,29 @@
               ElementsAre(Where("host/A.cpp:1"), Where("host/A.cpp:2")));
 }
 
+class RepositoryFileTest : public testing::TestWithParam<const char*> {};
+
+// Without files there are no findings either, so Tree() must hold what the rules are about.
+TEST_P(RepositoryFileTest, IsInTheTree) { EXPECT_THAT(PathsOf(Tree()), Contains(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Files, RepositoryFileTest,
+                         testing::Values("tests/house/FileRules.h", "tests/house/FileRulesTest.cpp",
+                                         "plugin/Attempt.h", "OrvikTypeLib/As.h"));
+
+TEST(Repository, HasTesterFiles) { EXPECT_THAT(PathsOf(Tree()), Contains(StartsWith("tester/"))); }
+
+// One rule each for all files, for headers, for the library and for the tester.
+TEST(Repository, DoesNotHideAFileThatBreaksARule) {
+  EXPECT_THAT(LengthFindings(TreeWith("host/Added.cpp", Repeated("int a;\n", 501))),
+              ElementsAre(Where("host/Added.cpp")));
+  EXPECT_THAT(HeaderGuardFindings(TreeWith("host/Added.h", "\n#pragma once\n")),
+              ElementsAre(Where("host/Added.h")));
+  EXPECT_THAT(ClockFindings(TreeWith("instrument/Added.cpp", "usleep(1);\n")),
+              ElementsAre(Where("instrument/Added.cpp:1")));
+  EXPECT_THAT(TesterHeaderFindings(TreeWith("tester/Added.cpp", "#include <CLI/CLI.hpp>\n")),
+              ElementsAre(Where("tester/Added.cpp:1")));
+}
+
 // From here on, each rule runs over Tree(), the whole source tree, and must find nothing.
 TEST(Repository, HasNoOverlongFile) { EXPECT_THAT(LengthFindings(Tree()), IsEmpty()); }
 
